The relisting tests mostly check what was posted and what the remark says, not where the goods end up. In the limit table and the failed-post test, nothing checks how many items are on sale and how many remain in the warehouse after the pass. The test of items that stay behind checks only the on-sale number. An item lost or duplicated would go unnoticed there. Please check both numbers in these three tests. The limit table should also cover a first category that meets the limit exactly, and stocked categories the account has not chosen.

The limit table compares the posted ids, the number of page reads per category and the start of the remark, and then requires every recorded post to have the outcome "relisted". Those checks describe the requests and the answers. None of them looks at the shop afterwards, so a pass could post the right ids and report the right count while the stock itself is wrong, and the table would still pass.

The test that counts only items which left the warehouse goes one step further, because it compares the size of "onSale" with the expected number. That is half of the picture. An item that goes on sale and also stays in the warehouse satisfies the check, and so does an item that is in neither place. The failed-post test has the same gap from the other side: it requires no success line and one failure line for each of the two categories, but it does not establish that the goods stayed where they were.

The simulator's account state holds both lists, "onSale" and "warehouse", so both numbers can be read after the pass from the same object. I put the two comparisons into one small helper, `expectStock`, which takes the state, the number on sale and the number in the warehouse. Repeating two lines in each test would also work, but it makes it easy to check one list and forget the other, which is the present weakness. The helper compares sizes only. Comparing ids would be stricter, but it would rest on how the simulator writes each item in those lists, and that would have to be checked first.

In the limit table I derive the expected numbers instead of adding another column. The sum of the sizes in `c.posts` is the number that should be on sale, because the loop already requires every post to end as "relisted". The rest of `c.warehouse` should still be in the warehouse. For the case with a limit of 5 on a full page, the expected post is a20 down to a16, so five items must be on sale and the stock minus five must remain. Today that case passes without either number being compared. When a case expects no posts, the sum is 0 and the whole stock has to stay, so it needs no special treatment.

The new limit case stocks three items in category 1 and two in category 2, chooses both and sets the limit to 3. The first category meets the limit exactly, which is where a comparison that is off by one would let the second category start. The expected result is one post of a3, a2 and a1, two reads of category 1, no read of category 2 and a remark that starts with "上架 3 件". The stock check then adds three items on sale and two in the warehouse.

Two more cases stock categories the account has not chosen. In one, only category 2 is chosen while category 1 also holds items, so only b2 and b1 may be posted and three items stay behind. In the other, categories 1 and 3 are chosen and the stocked category 2 lies between them. Four items go on sale, three stay, and the read count for category 2 is 0. Both use a limit of 50, so the limit cannot be the reason a category is left alone.

For the test of items that stay behind, the warehouse number is `c.warehouse.size() - c.onSale`. With three items of which two go on sale, the present check accepts any warehouse content, while the new one requires exactly one item there. The on-sale comparison is kept inside the helper, so no check is lost.

In the failed-post test I expect 0 on sale and 27 in the warehouse, which is the 25 items of category 1 plus the 2 of category 2. This relies on the simulator refusing the post without moving anything, which fits the absence of any success line in that test. The relisting code itself needs no change, since the new expectations only describe how the pass should already behave.

@@ -63,6 +63,13 @@
     RecordingHost host;
     nlohmann::json shopState;
 };
+
+// Where the shop's items are after the pass. Both numbers, so that an item that is in neither place
+// or in both is noticed.
+void expectStock(const nlohmann::json& shopState, std::size_t onSale, std::size_t inWarehouse) {
+    EXPECT_EQ(shopState.at("onSale").size(), onSale);
+    EXPECT_EQ(shopState.at("warehouse").size(), inWarehouse);
+}
 
 } // namespace
 
@@ -107,6 +114,29 @@
          {range("a", 20, 16)},
          {0, 2, 0, 0, 0, 0, 0, 0},
          "上架 5 件"},
+        // A limit met exactly is a limit reached: the second category does not start.
+        {"limit 3 met by the first category",
+         concat({stockItems("a", 3, 1), stockItems("b", 2, 2)}),
+         {1, 2},
+         3,
+         {ids("a", {3, 2, 1})},
+         {0, 2, 0, 0, 0, 0, 0, 0},
+         "上架 3 件"},
+        // A category that is not chosen is not even read, whatever it holds.
+        {"only the second category chosen",
+         concat({stockItems("a", 3, 1), stockItems("b", 2, 2)}),
+         {2},
+         50,
+         {ids("b", {2, 1})},
+         {0, 0, 2, 0, 0, 0, 0, 0},
+         "上架 2 件"},
+        {"a category left out between two chosen ones",
+         concat({stockItems("a", 2, 1), stockItems("b", 3, 2), stockItems("c", 2, 3)}),
+         {1, 3},
+         50,
+         {ids("a", {2, 1}), ids("c", {2, 1})},
+         {0, 2, 0, 2, 0, 0, 0, 0},
+         "上架 4 件"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +151,11 @@
         }
         for (const auto& post : r.shopState.at("posts"))
             EXPECT_EQ(post.at("outcome"), "relisted");
+        // What was posted is on sale; everything else stayed.
+        std::size_t posted = 0;
+        for (const auto& post : c.posts)
+            posted += post.size();
+        expectStock(r.shopState, posted, c.warehouse.size() - posted);
     }
 }
 
@@ -250,7 +285,7 @@
         const auto to = std::find(log.begin(), log.end(), "正在检查 s 的推荐设置.");
         EXPECT_EQ(std::vector<std::string>(from + 1, to), c.runLog);
         EXPECT_EQ(r.remark().substr(0, std::string(c.remark).size()), c.remark);
-        EXPECT_EQ(r.shopState.at("onSale").size(), c.onSale);
+        expectStock(r.shopState, c.onSale, c.warehouse.size() - c.onSale);
     }
 }
 
@@ -275,6 +310,8 @@
     EXPECT_EQ(r.host.countRunLog("成功上架"), 0);
     EXPECT_EQ(r.host.countRunLog("s 仓库(1)上架失败：HTTP/1.1 500"), 1);
     EXPECT_EQ(r.host.countRunLog("s 仓库(2)上架失败：HTTP/1.1 500"), 1);
+    // All 25 + 2 items are still in the warehouse.
+    expectStock(r.shopState, 0, 27);
     const auto statuses = r.host.statuses();
     EXPECT_EQ(std::count_if(
                   statuses.begin(), statuses.end(),
